The tests of who holds Self show too little about the listener. The only wrong listener they try is an unrelated idle process, so a check that accepted a poll of another perch, another command of this program, or another program's poll would pass. No listener-held case has the caller's own session id, and no session or listener ends while a test looks on. Please cover these situations, keeping the existing cases as they are, because a wrong answer either locks an agent that is free or takes one from its holder.

The rule under test has two halves. A Claude Code process recorded as parent_pid shows that a session holds Self; failing that, a numeric listener pid does, provided that a poll of the perch by this program runs under that id. The second half has three conditions on the process: it is this program, it runs poll, and it polls this perch. The tests should be able to tell when any one of the three is not checked.

At present they cannot. Holders starts a claude process, one true poll and a stranger, which is just idle_command(). The case "the listener's id taken since by an unrelated process" records the stranger's pid and expects no holder. The stranger fails all three conditions at once, so that case passes as long as the rule checks any single one of them.

A concrete input shows the gap. Take a record with no parent and the pid of a process whose command line is this test binary's name followed by poll beta. The perch is alpha, so the right answer from holding_process is nothing. A rule that looked only at the program name and the word poll would return that pid, and no present case would notice. With the new row, the expected holder is std::nullopt and such a rule fails.

So I want three near misses, each differing from the true listener in one respect: this program running poll beta, this program running send alpha, and another program running poll alpha. Each has its own row in the table, so SCOPED_TRACE names the condition that is broken. Combining two differences in one process would bring back the weakness that the stranger has.

The existing trick for the true poll extends to these without new machinery. A symbolic link to /bin/sh carries the wanted program name, and the shell runs a script whose name is the first argument. A second link called another-program gives the foreign program, and a second script called send gives the other command. Both scripts have the body that poll has today. A small run_script member starts each command from the temporary folder, which is where the shell finds the script by its relative name.

Waiting for these processes matters as much as starting them. Until a child has exec'd, it still carries this binary's name and command line, as the comment in start already says. The near-miss rows expect no holder, so they could pass for the wrong reason if the rule looked at a child that had not yet become the command it stands for. For that reason start waits until process_command_line gives the exact expected arguments for the true poll and for all three near misses.

The caller's side has a gap as well. The row "no session process, a living listener" uses kOurs as the caller's session, while the record is made with kTheirs, so it expects poll both as the holder and as the other session's process. Nothing beside it shows a caller whose session id is the recorded one when only the listener holds the agent. In that situation holding_process must still return poll, but held_by_another_session must return nothing, because the record names the caller's session. The new row passes kTheirs and expects exactly that pair.

I also add the mixed case of a living session whose listener id now belongs to the stranger. The header puts the session process first, so the stranger's pid must not spoil the answer: the expected holder is claude, and claude is also what another session is told. This guards against a stricter listener check being applied where the session alone should decide.

The last gap is about time. The rows that need a dead process use kDeadPid, a fixed number, so every answer in the table concerns a situation that is already settled. What happens in practice is that a session ends without a signoff while its record and its ready file stay where they are. A separate test is the right place for this, since it has to end processes that the table rows rely on.

That test first records both the poll and the claude process. Before anything ends, holding_process gives claude's pid and held_by_a_session("alpha") is true. Then claude is killed and the same record is judged again without being rewritten. Now the holder must be absent and held_by_a_session must be false, even though the poll is still running, because the header says that such an agent is free to be taken up.

The second half of the test writes a record that names only the poll. While the poll runs, its pid is the holder; once it is killed, nothing is. This also shows that the poll really was alive after claude had ended, so the empty answer in the first half cannot be explained by a poll that had died early.

Ending a process needs some care. After kill alone, the child may remain as a zombie until it is reaped, and a check by name could probably still read its old name. The stop helper therefore calls kill and then wait, and reports whether wait saw the process end. The test asserts that result before it judges the rule again, so a process that has not ended shows up as a setup failure and not as a wrong holder.

Both tests have to write the same kind of record, so I move that into write_record, which builds the InfoJson for alpha, writes it, puts the ready file in place and returns the record. The table loop then only deals with what is special to a row: it sets the modification time back an hour when written_before is set, and removes the ready file when ready is false. Each row still ends up with the same files as today, since the ready file existed for ready rows and was absent for the others.

I considered a shared gtest fixture for the home folder and the processes. It would save the repeated setup lines, but the suite is called SelfRecord and uses plain TEST, and gtest does not allow one suite name to mix fixture classes. Another file of the same test program may use that name, which would have to be checked first. Repeating a few setup lines, including the Windows skip, is the safer choice. All the new expectations follow from the rule as the header states it, so the program itself needs no change.

@@ -30,36 +30,65 @@
 constexpr const char* kOurs = "11111111-2222-4333-8444-000000000002";
 
 // Processes that the records below name: a Claude Code session (by its name), a poll of the perch by
-// this program (a process that carries this test binary's name and runs `poll alpha`), and an unrelated
-// process, as one that took the id of an ended session or listener after a restart.
+// this program (a process that carries this test binary's name and runs `poll alpha`), an unrelated
+// process, as one that took the id of an ended session or listener after a restart, and three that
+// differ from that poll in one thing each: the perch, the command, or the program.
 struct Holders {
   test_support::TempDir dir;
   std::unique_ptr<test_support::BackgroundProcess> claude;
   std::unique_ptr<test_support::BackgroundProcess> poll;
   std::unique_ptr<test_support::BackgroundProcess> stranger;
+  std::unique_ptr<test_support::BackgroundProcess> other_perch;    // this program, `poll beta`
+  std::unique_ptr<test_support::BackgroundProcess> other_command;  // this program, `send alpha`
+  std::unique_ptr<test_support::BackgroundProcess> other_program;  // another program, `poll alpha`
 
   bool start() {
     const auto self = platform::self_executable_path();
     if (!self) return false;
     claude = std::make_unique<test_support::BackgroundProcess>(test_support::idle_command_named(dir.path(), "claude"),
                                                                test_support::EnvMap{});
-    // The shell runs the script `poll` from its folder, so its command line is `<name> poll alpha`.
-    fs::create_symlink("/bin/sh", dir / self->filename());
-    test_support::write_file(dir / "poll", "sleep 60\nexit 0\n");
-    poll = std::make_unique<test_support::BackgroundProcess>(
-        std::vector<std::string>{(dir / self->filename()).string(), "poll", "alpha"}, test_support::EnvMap{}, dir.path());
+    // The shell runs the script `poll` from its folder, so its command line is `<name> poll alpha`; the
+    // same goes for the script `send`.
+    const std::string program = (dir / self->filename()).string();
+    const std::string another_program = (dir / "another-program").string();
+    for (const auto& name : {program, another_program}) fs::create_symlink("/bin/sh", name);
+    for (const char* script : {"poll", "send"}) test_support::write_file(dir / script, "sleep 60\nexit 0\n");
+    poll = run_script({program, "poll", "alpha"});
+    other_perch = run_script({program, "poll", "beta"});
+    other_command = run_script({program, "send", "alpha"});
+    other_program = run_script({another_program, "poll", "alpha"});
     stranger = std::make_unique<test_support::BackgroundProcess>(test_support::idle_command(), test_support::EnvMap{});
     // Until it has exec'd, a child still carries this binary's name.
     return test_support::eventually([&] {
-      return common::is_claude_process(id(claude)) &&
-             platform::process_command_line(id(poll)) ==
-                 std::optional<std::vector<std::string>>({(dir / self->filename()).string(), "poll", "alpha"});
+      return common::is_claude_process(id(claude)) && runs(poll, {program, "poll", "alpha"}) &&
+             runs(other_perch, {program, "poll", "beta"}) && runs(other_command, {program, "send", "alpha"}) &&
+             runs(other_program, {another_program, "poll", "alpha"});
     });
+  }
+  std::unique_ptr<test_support::BackgroundProcess> run_script(const std::vector<std::string>& command) const {
+    return std::make_unique<test_support::BackgroundProcess>(command, test_support::EnvMap{}, dir.path());
+  }
+  static bool runs(const std::unique_ptr<test_support::BackgroundProcess>& p, const std::vector<std::string>& command) {
+    return platform::process_command_line(id(p)) == command;
+  }
+  // Ends the process and reaps it, so that nothing runs under its id any more.
+  static bool stop(const std::unique_ptr<test_support::BackgroundProcess>& p) {
+    p->kill();
+    return p->wait().has_value();
   }
   static std::uint32_t id(const std::unique_ptr<test_support::BackgroundProcess>& p) {
     return static_cast<std::uint32_t>(p->pid());
   }
 };
+
+// Puts the perch `alpha` in service with a record, written now, that names these processes.
+common::InfoJson write_record(const PidValue& pid, std::optional<std::uint32_t> parent) {
+  auto record = common::InfoJson::make("alpha", "listen", 0, kTheirs, common::PerchState::Live, parent, std::nullopt);
+  record.pid = pid;
+  test_support::write_file(common::info_file("alpha"), record.to_json());
+  test_support::write_file(common::ready_file("alpha"), "");
+  return record;
+}
 
 // Whether a session holds Self, and whether that is another session than the caller's, is one rule:
 // the one by which a start says the agent is held elsewhere and the one by which it leaves Self's
@@ -76,6 +105,9 @@
   const std::uint32_t claude = Holders::id(holders.claude);
   const std::uint32_t poll = Holders::id(holders.poll);
   const std::uint32_t stranger = Holders::id(holders.stranger);
+  const std::uint32_t other_perch = Holders::id(holders.other_perch);
+  const std::uint32_t other_command = Holders::id(holders.other_command);
+  const std::uint32_t other_program = Holders::id(holders.other_program);
   const fs::path perch = common::perch_dir("alpha");
   fs::create_directories(perch);
 
@@ -104,12 +136,22 @@
             std::nullopt, std::nullopt},
            {"no session process, a living listener", true, PidValue::number(poll), std::nullopt, kOurs, std::nullopt,
             poll, poll},
+           {"no session process, a living listener of the caller's session", true, PidValue::number(poll),
+            std::nullopt, kTheirs, std::nullopt, poll, std::nullopt},
            {"no session process, a dead listener", true, PidValue::number(kDeadPid), std::nullopt, kOurs,
             std::nullopt, std::nullopt, std::nullopt},
            {"the session's id taken since by an unrelated process", true, busy, stranger, kOurs, std::nullopt,
             std::nullopt, std::nullopt},
            {"the listener's id taken since by an unrelated process", true, PidValue::number(stranger), std::nullopt,
             kOurs, std::nullopt, std::nullopt, std::nullopt},
+           {"the listener's id taken since by a poll of another perch", true, PidValue::number(other_perch),
+            std::nullopt, kOurs, std::nullopt, std::nullopt, std::nullopt},
+           {"the listener's id taken since by another command of this program", true,
+            PidValue::number(other_command), std::nullopt, kOurs, std::nullopt, std::nullopt, std::nullopt},
+           {"the listener's id taken since by another program's poll", true, PidValue::number(other_program),
+            std::nullopt, kOurs, std::nullopt, std::nullopt, std::nullopt},
+           {"a living session, its listener's id taken since by an unrelated process", true,
+            PidValue::number(stranger), claude, kOurs, std::nullopt, claude, claude},
            {"a process that is no Claude Code (a terminal's shell), and a living listener", true,
             PidValue::number(poll), stranger, kOurs, std::nullopt, poll, poll},
            {"no process named at all", true, busy, std::nullopt, kOurs, kDeadPid, std::nullopt, std::nullopt},
@@ -122,18 +164,11 @@
             std::nullopt, kOurs, std::nullopt, poll, poll, true},
        }) {
     SCOPED_TRACE(c.what);
-    auto record = common::InfoJson::make("alpha", "listen", 0, kTheirs, common::PerchState::Live, c.parent,
-                                         std::nullopt);
-    record.pid = c.pid;
-    test_support::write_file(common::info_file("alpha"), record.to_json());
+    const auto record = write_record(c.pid, c.parent);
     if (c.written_before) {
       fs::last_write_time(common::info_file("alpha"), fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    if (c.ready) {
-      test_support::write_file(common::ready_file("alpha"), "");
-    } else {
-      fs::remove(common::ready_file("alpha"));
-    }
+    if (!c.ready) fs::remove(common::ready_file("alpha"));
     EXPECT_EQ(holding_process(perch, record), c.holder);
     EXPECT_EQ(held_by_a_session(perch, record), c.holder.has_value());
     EXPECT_EQ(held_by_a_session("alpha"), c.holder.has_value());
@@ -141,4 +176,35 @@
   }
 }
 
+// The rule goes by the processes as they are at the call: a session that ends without a signoff leaves
+// its record and the ready file as they were, and the agent is free from then on, even while the poll
+// it left runs on. A listener that alone holds the agent does so until it ends.
+TEST(SelfRecord, AHoldEndsWithItsProcess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the listener is a symbolic link to sh that runs a script";
+#endif
+  test_support::TempDir home;
+  test_support::ScopedEnv qev("QEV_HOME", home.path().string());
+  Holders holders;
+  ASSERT_TRUE(holders.start());
+  const std::uint32_t claude = Holders::id(holders.claude);
+  const std::uint32_t poll = Holders::id(holders.poll);
+  const fs::path perch = common::perch_dir("alpha");
+  fs::create_directories(perch);
+
+  const auto session = write_record(PidValue::number(poll), claude);
+  EXPECT_EQ(holding_process(perch, session), std::optional<std::uint32_t>(claude));
+  EXPECT_TRUE(held_by_a_session("alpha"));
+  ASSERT_TRUE(Holders::stop(holders.claude));
+  EXPECT_FALSE(holding_process(perch, session).has_value());
+  EXPECT_FALSE(held_by_a_session("alpha"));
+
+  const auto listener = write_record(PidValue::number(poll), std::nullopt);
+  EXPECT_EQ(holding_process(perch, listener), std::optional<std::uint32_t>(poll));
+  EXPECT_TRUE(held_by_a_session("alpha"));
+  ASSERT_TRUE(Holders::stop(holders.poll));
+  EXPECT_FALSE(holding_process(perch, listener).has_value());
+  EXPECT_FALSE(held_by_a_session("alpha"));
+}
+
 }  // namespace
